Whole numbers in the look files are misread when they are very large or written with a decimal point or exponent. A colour component of 3000000000 becomes 0 instead of 255. A background entry with id 4294967301 renames background 5. A component written as 255.0 also becomes 0, and `telas` written as 3.0 is ignored.

Colour components, background ids and `telas` should be read by their value. Out-of-range components and `telas` should go to the nearest limit, and out-of-range ids should be skipped. These files are edited by hand, so a slip must not silently alter something else.

Three values in these files are whole numbers: the colour components, the `id` of a background entry and `telas`. The present code handles them all alike. It asks `is_number_integer()` and then takes the value as an `int`, through `get<int>()` for components and `telas`, and through `get_to(n.id)` for the id. Both steps are wrong for some inputs that a person can type into a JSON file.

The conversion to `int` is the first fault. The JSON library stores an integer in 64 bits, signed or unsigned, and `get<int>()` is a plain cast without a range check. The `std::clamp` around it therefore runs after the damage is done. A component of 3000000000 turns into -1294967296 when it is cast, and the clamp then yields 0. The comment above the colour reader promises 0..255 with clamping, so 255 is the expected answer. The result is a dark channel where the author asked for the brightest one.

The same cast is worse for ids, because the range check there is meant to reject and not to clamp. An entry with id 4294967301 is 2^32 plus 5, so `n.id` becomes 5. The test `n.id >= 0 && n.id < kFundosImagem` passes, and the entry's name replaces that of background 5. That entry should change nothing, yet it overwrites data belonging to another one. Likewise, `telas` of 4294967298 becomes 2, although the clamp would suggest 64.

The second fault is the meaning of `is_number_integer()`. It tells how the parser stored the number, not whether the value is whole. A number with a decimal point or an exponent is stored as a double, so 255.0 and 1e2 both fail the test. In a colour they fall to the default, which is 0 for red, green and blue. The array [255.0, 255.0, 255.0] therefore gives opaque black instead of white. The comment says that a component that is not a whole number reads as 0, but 255.0 is a whole number. A digit string too long for 64 bits is also stored as a double, so it takes the same wrong path.

I want one place that answers the question "which whole number is this, if any?", and I call it `numeroInteiro`. It returns an `std::optional<int>`. An unsigned value is limited with `std::min` as a `std::uint64_t`, a signed one is clamped as a `std::int64_t`, and a double is accepted only when `std::trunc` leaves it unchanged, then clamped as a double. The cast to `int` comes last, when the value is known to fit. Anything else gives `std::nullopt`.

The unsigned case needs its own branch. Reading everything as `std::int64_t` would look simpler, but a value of 2^63 or more would then turn negative, and a component that large would again end up at 0. Going through `double` for all three storage types would also work for these ranges, but it would hide the reason for the care. Limiting each type in its own width is easier to check by reading.

Saturating to the limits of `int` suits all three uses. For components and `telas`, the caller clamps again to its own narrow range, so a saturated value lands on the correct end. For ids, a saturated value is either the largest or the smallest `int`, and neither lies in 0 up to `kFundosImagem`, which is 145, so the entry is skipped. I considered passing the limits into the reader, but ids want rejection where the other two want clamping. Leaving that decision to each caller keeps a single function.

With this, 3000000000 as a component saturates at 2147483647 and then clamps to 255. The value 255.0 gives 255, and 1e2 gives 100. A component of 12.5 still gives 0, or 255 for alpha, because it is not whole. In the colour reader the default can go through the same clamp, since both defaults, 0 and 255, already lie inside the range.

The background entries need slightly more rework. `NomeDeFundo` and its `from_json` exist to convert an entry in one go, throwing when a key is missing or has the wrong type, and the loop catches that. Once the id comes from a reader that reports failure by returning nothing, the exception has little left to do: the only remaining check is that `nome` is a string. I prefer to replace the struct, its conversion and the `try` block with one function, `lerNomeDeFundo`, which returns early on an unsuitable entry. Keeping both styles would mean checking the id in two ways for one entry.

The conditions for accepting an entry otherwise stay the same. It must be an object with both keys, the name must be a string and must not be empty, and the id must lie within the range. The entries are still handled in file order, so a later entry with the same id still wins. For `telas`, a missing key or a value that is not whole still leaves the existing count alone, and the limits remain 1 and 64. The change is that 3.0 now counts as 3 and 4294967298 gives 64.

`lerDadosVisuais` keeps its signature, and both the scene setup and the catalogue generator call it with a folder, so neither has to change. They would see different data only for files containing such numbers. The project's own look files probably hold plain small integers, but it is worth checking that none contains a value with a decimal point that has been ignored until now, because it would start to take effect.

Tests should write small folders and read them back. For colours, I would pin 3000000000 and 18446744073709551615 to 255, -3000000000 to 0, 255.0 to 255 and 12.5 to 0. For backgrounds, id 4294967301 must leave the name of background 5 as its placeholder, id 5.0 must set it, and an entry with a numeric `nome` must be skipped while the next entry still applies. For `telas`, 3.0 should give 3, 2.5 should leave 1, and 4294967298 should give 64. The 18446744073709551615 case matters most, since it alone distinguishes the unsigned branch from a purely signed reading.

@@ -1,10 +1,32 @@
 #include "scene/dados_visuais.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/services.h"
 
 namespace promessas {
+
+// The whole number j holds, or nothing when it holds none. One that does not fit an int gives
+// the nearest end of int's range, so a caller's own limits still see it on the right side.
+// The parser stores a number as unsigned, signed or floating by the way it is written: each is
+// limited in its own type before the cast, and 255.0 or 1e2 count as whole.
+static std::optional<int> numeroInteiro(const Json& j) {
+    constexpr int kMenor = std::numeric_limits<int>::min();
+    constexpr int kMaior = std::numeric_limits<int>::max();
+    if (j.is_number_unsigned())
+        return static_cast<int>(std::min<std::uint64_t>(j.get<std::uint64_t>(), kMaior));
+    if (j.is_number_integer())
+        return static_cast<int>(std::clamp<std::int64_t>(j.get<std::int64_t>(), kMenor, kMaior));
+    if (j.is_number_float()) {
+        const double v = j.get<double>();
+        if (std::trunc(v) == v) return static_cast<int>(std::clamp<double>(v, kMenor, kMaior));
+    }
+    return std::nullopt;
+}
 
 // The look files are hand-edited: these readers update a value in place and leave it as it was
 // when the JSON does not have the expected shape, so one bad entry never throws the rest away.
@@ -14,8 +36,8 @@
 static void from_json(const Json& j, Color& c) {
     if (!j.is_array() || j.size() < 3) return;
     auto part = [&](std::size_t i, int def) {
-        return i < j.size() && j[i].is_number_integer() ? static_cast<std::uint8_t>(std::clamp(j[i].get<int>(), 0, 255))
-                                                         : static_cast<std::uint8_t>(def);
+        const std::optional<int> v = i < j.size() ? numeroInteiro(j[i]) : std::nullopt;
+        return static_cast<std::uint8_t>(std::clamp(v.value_or(def), 0, 255));
     };
     c = Color{part(0, 0), part(1, 0), part(2, 0), part(3, 255)};
 }
@@ -42,16 +64,18 @@
     return j;
 }
 
-// One entry of fundos.json: a background's accessible name.
-struct NomeDeFundo {
-    int id = -1;
-    std::string nome;
-};
-// Throws when a key is missing or of another type (the macros of nlohmann only serve its
-// unordered json type, and these files are read as the ordered one).
-void from_json(const Json& j, NomeDeFundo& n) {
-    j.at("id").get_to(n.id);
-    j.at("nome").get_to(n.nome);
+// One entry of fundos.json, {"id": 12, "nome": "..."}: a background's accessible name, written
+// over its placeholder in `nomes`. Only an entry with a whole id of a background picture and a
+// text name that is not empty counts; any other changes nothing.
+void lerNomeDeFundo(const Json& e, std::vector<std::string>& nomes) {
+    if (!e.is_object()) return;
+    const auto id = e.find("id");
+    const auto nome = e.find("nome");
+    if (id == e.end() || nome == e.end() || !nome->is_string()) return;
+    const std::optional<int> n = numeroInteiro(*id);
+    if (!n || *n < 0 || *n >= kFundosImagem) return;
+    auto texto = nome->get<std::string>();
+    if (!texto.empty()) nomes[static_cast<std::size_t>(*n)] = std::move(texto);
 }
 
 // Reads element i of `from` into `into[i]`, in place, for every index both have.
@@ -109,19 +133,10 @@
 
     if (const Json f = lerJson(folder + "/fundos.json"); f.is_object()) {
         if (f.contains("fundos") && f["fundos"].is_array())
-            for (auto& e : f["fundos"]) {
-                // Only entries with a whole id and a text name count.
-                if (!e.is_object() || !e.contains("id") || !e["id"].is_number_integer()) continue;
-                NomeDeFundo n;
-                try {
-                    e.get_to(n);
-                } catch (const nlohmann::json::exception&) {
-                    continue;
-                }
-                if (n.id >= 0 && n.id < kFundosImagem && !n.nome.empty())
-                    d.nomesFundos[static_cast<std::size_t>(n.id)] = std::move(n.nome);
-            }
-        if (f.contains("telas") && f["telas"].is_number_integer()) d.telas = std::clamp(f["telas"].get<int>(), 1, 64);
+            for (auto& e : f["fundos"]) lerNomeDeFundo(e, d.nomesFundos);
+        if (f.contains("telas")) {
+            if (const auto n = numeroInteiro(f["telas"])) d.telas = std::clamp(*n, 1, 64);
+        }
     }
     return d;
 }
